In the filter dialog and its matching rules, the pairing of each date range with its switch, bounds, entry time and pickers is spelled out by hand in several functions, and so is the pairing of each attribute box with its bit. A swapped "from" and "to", or a box matched with the wrong bit in only one direction, would compile and go unnoticed. State each of these pairings once, and have matching, building the range rows, loading, reading back and clearing all rely on it. Filter results, dialog behaviour and object names must stay the same.

The filter has three date ranges: modification, creation and last access. Each one consists of a switch and two bounds in TFilterAttributes, one time field in WIN32_FIND_DATAW, a check box and four pickers in TfrmFilterSettings. At present nothing in the code states that these belong together. The relation only emerges from statements repeated with different names in ItemMatchesFilter, the constructor, SetFilterAttributes and GetFilterAttributes.

ItemMatchesFilter has three conditions of the same form: if the switch is on and inRange fails for the entry's time, return false. SetFilterAttributes has six setPickers calls, and GetFilterAttributes has six pickersValue assignments that mirror them. The constructor passes four picker fields by reference to rangePanel, in the order from date, from time, to date, to time. For the two QDateEdit references, and likewise for the two QTimeEdit references, the compiler cannot tell a correct order from a swapped one.

The attributes have the same problem on a smaller scale. SetFilterAttributes checks five boxes from five bits, and GetFilterAttributes sets the same five bits from the same boxes through five if statements. If one of the two lists were wrong, a filter would change merely by being loaded and read back. Nothing is wrong in these lists today, so this is a matter of making the code harder to break, not of correcting a result.

What varies between the repetitions is only which member is meant, and C++ can express that directly with pointers to members. I introduce a small struct, TFilterDatePart, whose fields are pointers to the switch, the bounds, the entry time, the box and the four pickers. There is one constexpr value for each range: ModDatePart, CreatDatePart and LastAccDatePart. An array, FilterDateParts, holds all three for the functions that treat them alike. The members involved are public in their classes, so the header does not have to change.

A smaller alternative is a helper for each direction, for instance one that takes a switch, a time and two bounds. That shortens the conditions in ItemMatchesFilter, but every call still lists the same fields by hand, so the pairing remains repeated. Replacing the separate fields of the record and the dialog with arrays would remove the repetition more thoroughly. However, other code sets and reads those fields by name, so that would be an interface change for the sake of an internal cleanup.

In ItemMatchesFilter, the three conditions become one loop that keeps the same sequence: modification, creation, last access. It still returns false at the first range that fails, and inRange is unchanged, so both ends stay inclusive. Take a filter with bFilterOnModDate on, the modification bounds at 100 and 200, and the other two switches off. An entry whose ftLastWriteTime is 201 fails the first condition today. In the loop, it fails for ModDatePart. An entry with 200 passes the date tests both ways, because the creation and last access switches are off.

Operator precedence needs some care with this technique. The expression Filter.*part.enabled reads part.enabled first and then applies it to Filter, which is what I want. Calling a method through a picker or a box, on the other hand, needs parentheses around this->*part.box before the arrow, since the call would otherwise bind to the wrong operand. A mistake there does not compile, so it cannot slip through as a change of behaviour.

The function rangePanel now takes the dialog and one TFilterDatePart instead of a generic parent and four picker references. The lambda make still receives references to pointers, because dialog->*part.dateFrom is an lvalue, so its assignments still fill the dialog's own fields. The prefix remains a separate argument. It serves only the object names, and neither matching nor loading has any use for it. The constructor therefore passes ModDatePart with "Mod", and DTPModDateFrom and its companions keep the names they have now.

The creation order inside rangePanel also stays as it is: the from pair, the to pair, then the labels as they are placed into the row. This matters because Qt takes its default tab order from the order in which widgets are created. I considered letting make create the label and place the widgets in the row as well, which would be a little shorter, but it changes the order of the panel's children without serving the purpose here.

For the attributes, I add a second table, FilterAttributeBoxes, where each entry holds a bit and a pointer to the box that shows it. Loading checks each box from its bit, and reading back collects the bits of the checked boxes. Suppose CurFilterAttributes is 0x23. Today the read only, hidden and archive boxes become checked, and reading back gives 0x1 | 0x2 | 0x20, which is 0x23 again. The loops visit the same five boxes and give the same value. If the loaded value also has 0x10 set, that bit has no box, so it is absent from the result both before and after.

The system and archive boxes must stay in that table even though the user cannot change them. The existing comment in SetFilterAttributes explains that they take their state so that GetFilterAttributes returns these two bits as they were loaded. Skipping them because they are unusable would silently drop part of a filter. I keep the comment and place it directly above the loop, where someone might be tempted to leave them out.

In GetFilterAttributes, the three date switches are now set in the same loop as their bounds, and therefore after setFilterFN instead of before it. The order has no effect, since setFilterFN works on the mask and its matcher, and none of these assignments reads another. In btnClearClick, the three calls that uncheck the date boxes become a loop over the same table. Its sequence is the same, so the toggled signals also come in the same order, between the change to the mask and the unchecking of TntChkAttrs.

The two tables are not merged into one. A date part has a switch of its own and two bounds, whereas the five attributes share the single switch bFilterOnAttr and one integer, so a common struct would have fields that are meaningless for half of its entries. TFilterDatePart has to stand before ItemMatchesFilter because the rules use it. The attribute table belongs with the dialog helpers, because matching works on the whole bit mask and never asks which box set a bit.

The program's tests already exercise ItemMatchesFilter and a dialog that is loaded, accepted and read back, and they should pass without modification. The checks that matter most here give all six bounds different values, load them, and compare each one after reading back, since equal bounds would hide a swapped pair. Likewise, each attribute bit should make the round trip alone, and each date switch should be tried alone with an entry whose three times differ. That last case shows that a part is compared with its own time field and not with a neighbour's.

@@ -84,6 +84,45 @@
     return from.value() <= t.value() && t.value() <= to.value();
 }
 
+// One date part of a filter: its switch and bounds in the record, the time of an entry that the
+// bounds are compared with, and the dialog's controls that edit them.
+struct TFilterDatePart {
+    bool TFilterAttributes::*enabled;
+    FILETIME TFilterAttributes::*from;
+    FILETIME TFilterAttributes::*to;
+    FILETIME WIN32_FIND_DATAW::*entryTime;
+    QCheckBox *TfrmFilterSettings::*box;
+    QDateEdit *TfrmFilterSettings::*dateFrom;
+    QTimeEdit *TfrmFilterSettings::*timeFrom;
+    QDateEdit *TfrmFilterSettings::*dateTo;
+    QTimeEdit *TfrmFilterSettings::*timeTo;
+};
+
+constexpr TFilterDatePart ModDatePart{
+    &TFilterAttributes::bFilterOnModDate, &TFilterAttributes::CurFilterModDateFrom,
+    &TFilterAttributes::CurFilterModDateTo, &WIN32_FIND_DATAW::ftLastWriteTime,
+    &TfrmFilterSettings::TntChkModDate,
+    &TfrmFilterSettings::DTPModDateFrom, &TfrmFilterSettings::DTPModTimeFrom,
+    &TfrmFilterSettings::DTPModDateTo, &TfrmFilterSettings::DTPModTimeTo,
+};
+constexpr TFilterDatePart CreatDatePart{
+    &TFilterAttributes::bFilterOnCreatDate, &TFilterAttributes::CurFilterCreatDateFrom,
+    &TFilterAttributes::CurFilterCreatDateTo, &WIN32_FIND_DATAW::ftCreationTime,
+    &TfrmFilterSettings::TntChkCreatDate,
+    &TfrmFilterSettings::DTPCreatDateFrom, &TfrmFilterSettings::DTPCreatTimeFrom,
+    &TfrmFilterSettings::DTPCreatDateTo, &TfrmFilterSettings::DTPCreatTimeTo,
+};
+constexpr TFilterDatePart LastAccDatePart{
+    &TFilterAttributes::bFilterOnLastAccDate, &TFilterAttributes::CurFilterLastAccDateFrom,
+    &TFilterAttributes::CurFilterLastAccDateTo, &WIN32_FIND_DATAW::ftLastAccessTime,
+    &TfrmFilterSettings::TntChkLastAccDate,
+    &TfrmFilterSettings::DTPLastAccDateFrom, &TfrmFilterSettings::DTPLastAccTimeFrom,
+    &TfrmFilterSettings::DTPLastAccDateTo, &TfrmFilterSettings::DTPLastAccTimeTo,
+};
+
+// For the code that treats the three parts alike, in the order they have in the dialog.
+constexpr TFilterDatePart FilterDateParts[] = {ModDatePart, CreatDatePart, LastAccDatePart};
+
 } // namespace
 
 // The enabled tests are joined by "and", so a filter with no test enabled passes every entry.
@@ -97,15 +136,11 @@
         return true;
     if (Filter.bFilterOnFN && !Filter.nameMatcher().matches(FindData.cFileName))
         return false;
-    if (Filter.bFilterOnModDate &&
-        !inRange(FindData.ftLastWriteTime, Filter.CurFilterModDateFrom, Filter.CurFilterModDateTo))
-        return false;
-    if (Filter.bFilterOnCreatDate &&
-        !inRange(FindData.ftCreationTime, Filter.CurFilterCreatDateFrom, Filter.CurFilterCreatDateTo))
-        return false;
-    if (Filter.bFilterOnLastAccDate &&
-        !inRange(FindData.ftLastAccessTime, Filter.CurFilterLastAccDateFrom, Filter.CurFilterLastAccDateTo))
-        return false;
+    for (const TFilterDatePart &part : FilterDateParts) {
+        if (Filter.*part.enabled &&
+            !inRange(FindData.*part.entryTime, Filter.*part.from, Filter.*part.to))
+            return false;
+    }
     if (Filter.bFilterOnAttr) {
         // Bits outside the mask are dropped, so a stray one in CurFilterAttributes cannot make
         // entries fail.
@@ -138,12 +173,13 @@
     return box;
 }
 
-// A range row: "Between: " date time "And: " date time.
-QWidget *rangePanel(QWidget *parent, const char *name, QDateEdit *&dateFrom, QTimeEdit *&timeFrom,
-                    QDateEdit *&dateTo, QTimeEdit *&timeTo, const char *prefix)
+// A range row: "Between: " date time "And: " date time. The pickers are stored in the fields of
+// the dialog that `part` names.
+QWidget *rangePanel(TfrmFilterSettings *dialog, const char *name, const TFilterDatePart &part,
+                    const char *prefix)
 {
     // The panel is the parent of the pickers and labels, so disabling it disables the whole row.
-    auto *panel = new QWidget(parent);
+    auto *panel = new QWidget(dialog);
     panel->setObjectName(QLatin1String(name));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(24, 0, 0, 0);
@@ -165,15 +201,15 @@
     // into them and they must live through the calls of `make`.
     const QByteArray df = "DTP" + p + "DateFrom", tf = "DTP" + p + "TimeFrom";
     const QByteArray dt = "DTP" + p + "DateTo", tt = "DTP" + p + "TimeTo";
-    make(dateFrom, timeFrom, df.constData(), tf.constData());
-    make(dateTo, timeTo, dt.constData(), tt.constData());
+    make(dialog->*part.dateFrom, dialog->*part.timeFrom, df.constData(), tf.constData());
+    make(dialog->*part.dateTo, dialog->*part.timeTo, dt.constData(), tt.constData());
     row->addWidget(new QLabel(QObject::tr("Between: "), panel));
-    row->addWidget(dateFrom);
-    row->addWidget(timeFrom);
+    row->addWidget(dialog->*part.dateFrom);
+    row->addWidget(dialog->*part.timeFrom);
     row->addSpacing(8);
     row->addWidget(new QLabel(QObject::tr("And: "), panel));
-    row->addWidget(dateTo);
-    row->addWidget(timeTo);
+    row->addWidget(dialog->*part.dateTo);
+    row->addWidget(dialog->*part.timeTo);
     row->addStretch(1);
     return panel;
 }
@@ -195,6 +231,20 @@
 {
     return LocalDateTimeToFileTime(QDateTime(date->date(), time->time()));
 }
+
+// One attribute box of the dialog and the bit it stands for.
+struct TFilterAttributeBox {
+    quint32 bit;
+    QCheckBox *TfrmFilterSettings::*box;
+};
+
+constexpr TFilterAttributeBox FilterAttributeBoxes[] = {
+    {FILE_ATTRIBUTE_READONLY, &TfrmFilterSettings::TntChkReadOnly},
+    {FILE_ATTRIBUTE_HIDDEN, &TfrmFilterSettings::TntChkHidden},
+    {FILE_ATTRIBUTE_SYSTEM, &TfrmFilterSettings::TntChkSystem},
+    {FILE_ATTRIBUTE_ARCHIVE, &TfrmFilterSettings::TntChkArchive},
+    {FILE_ATTRIBUTE_COMPRESSED, &TfrmFilterSettings::TntChkCompressed},
+};
 
 // Enter in the mask answers the dialog at once, whatever the editable box's completion makes of
 // a mask it already lists (the one carried over from the last use); in its open list, Enter
@@ -275,21 +325,18 @@
 
     TntChkModDate = partBox(this, "TntChkModDate", tr("&Modification date"), tr("the modification date"));
     main->addWidget(TntChkModDate);
-    pnlModDateTime =
-        rangePanel(this, "pnlModDateTime", DTPModDateFrom, DTPModTimeFrom, DTPModDateTo, DTPModTimeTo, "Mod");
+    pnlModDateTime = rangePanel(this, "pnlModDateTime", ModDatePart, "Mod");
     main->addWidget(pnlModDateTime);
 
     TntChkCreatDate = partBox(this, "TntChkCreatDate", tr("C&reation date"), tr("the creation date"));
     main->addWidget(TntChkCreatDate);
-    pnlCreatDate = rangePanel(this, "pnlCreatDate", DTPCreatDateFrom, DTPCreatTimeFrom, DTPCreatDateTo,
-                              DTPCreatTimeTo, "Creat");
+    pnlCreatDate = rangePanel(this, "pnlCreatDate", CreatDatePart, "Creat");
     main->addWidget(pnlCreatDate);
 
     TntChkLastAccDate =
         partBox(this, "TntChkLastAccDate", tr("&Last accessed date"), tr("the \"last accessed\" date"));
     main->addWidget(TntChkLastAccDate);
-    pnlLastAccDate = rangePanel(this, "pnlLastAccDate", DTPLastAccDateFrom, DTPLastAccTimeFrom,
-                                DTPLastAccDateTo, DTPLastAccTimeTo, "LastAcc");
+    pnlLastAccDate = rangePanel(this, "pnlLastAccDate", LastAccDatePart, "LastAcc");
     main->addWidget(pnlLastAccDate);
 
     TntChkAttrs = partBox(this, "TntChkAttrs", tr("&Attributes"), tr("attribute properties of the items"));
@@ -379,20 +426,15 @@
 {
     FFilterAttributes = Value;
     TntEdFilterName->setEditText(Value.CurFilterFN);
-    setPickers(DTPModDateFrom, DTPModTimeFrom, Value.CurFilterModDateFrom);
-    setPickers(DTPModDateTo, DTPModTimeTo, Value.CurFilterModDateTo);
-    setPickers(DTPCreatDateFrom, DTPCreatTimeFrom, Value.CurFilterCreatDateFrom);
-    setPickers(DTPCreatDateTo, DTPCreatTimeTo, Value.CurFilterCreatDateTo);
-    setPickers(DTPLastAccDateFrom, DTPLastAccTimeFrom, Value.CurFilterLastAccDateFrom);
-    setPickers(DTPLastAccDateTo, DTPLastAccTimeTo, Value.CurFilterLastAccDateTo);
+    for (const TFilterDatePart &part : FilterDateParts) {
+        setPickers(this->*part.dateFrom, this->*part.timeFrom, Value.*part.from);
+        setPickers(this->*part.dateTo, this->*part.timeTo, Value.*part.to);
+    }
     const quint32 bits = quint32(Value.CurFilterAttributes);
-    TntChkReadOnly->setChecked(bits & FILE_ATTRIBUTE_READONLY);
-    TntChkHidden->setChecked(bits & FILE_ATTRIBUTE_HIDDEN);
     // The system and archive boxes take their state although the user cannot change them, so
     // GetFilterAttributes gives these two bits back as they were loaded.
-    TntChkSystem->setChecked(bits & FILE_ATTRIBUTE_SYSTEM);
-    TntChkArchive->setChecked(bits & FILE_ATTRIBUTE_ARCHIVE);
-    TntChkCompressed->setChecked(bits & FILE_ATTRIBUTE_COMPRESSED);
+    for (const TFilterAttributeBox &attr : FilterAttributeBoxes)
+        (this->*attr.box)->setChecked(bits & attr.bit);
 }
 
 // Builds a new filter and leaves FFilterAttributes alone, so FilterAttributes() still gives what
@@ -402,31 +444,21 @@
 {
     TFilterAttributes f;
     f.bFilterOnFN = TntChkFileName->isChecked();
-    f.bFilterOnModDate = TntChkModDate->isChecked();
-    f.bFilterOnCreatDate = TntChkCreatDate->isChecked();
-    f.bFilterOnLastAccDate = TntChkLastAccDate->isChecked();
     f.bFilterOnAttr = TntChkAttrs->isChecked();
     f.bFilterOnFNIncFolder = false;
     // Set through the method rather than by assignment, so the filter goes out with its mask
     // already compiled.
     f.setFilterFN(TntEdFilterName->currentText());
-    f.CurFilterModDateFrom = pickersValue(DTPModDateFrom, DTPModTimeFrom);
-    f.CurFilterModDateTo = pickersValue(DTPModDateTo, DTPModTimeTo);
-    f.CurFilterCreatDateFrom = pickersValue(DTPCreatDateFrom, DTPCreatTimeFrom);
-    f.CurFilterCreatDateTo = pickersValue(DTPCreatDateTo, DTPCreatTimeTo);
-    f.CurFilterLastAccDateFrom = pickersValue(DTPLastAccDateFrom, DTPLastAccTimeFrom);
-    f.CurFilterLastAccDateTo = pickersValue(DTPLastAccDateTo, DTPLastAccTimeTo);
+    for (const TFilterDatePart &part : FilterDateParts) {
+        f.*part.enabled = (this->*part.box)->isChecked();
+        f.*part.from = pickersValue(this->*part.dateFrom, this->*part.timeFrom);
+        f.*part.to = pickersValue(this->*part.dateTo, this->*part.timeTo);
+    }
     quint32 bits = 0;
-    if (TntChkReadOnly->isChecked())
-        bits |= FILE_ATTRIBUTE_READONLY;
-    if (TntChkHidden->isChecked())
-        bits |= FILE_ATTRIBUTE_HIDDEN;
-    if (TntChkSystem->isChecked())
-        bits |= FILE_ATTRIBUTE_SYSTEM;
-    if (TntChkArchive->isChecked())
-        bits |= FILE_ATTRIBUTE_ARCHIVE;
-    if (TntChkCompressed->isChecked())
-        bits |= FILE_ATTRIBUTE_COMPRESSED;
+    for (const TFilterAttributeBox &attr : FilterAttributeBoxes) {
+        if ((this->*attr.box)->isChecked())
+            bits |= attr.bit;
+    }
     f.CurFilterAttributes = qint32(bits);
     return f;
 }
@@ -505,9 +537,8 @@
 {
     TntChkFileName->setChecked(true);
     TntEdFilterName->setEditText(QStringLiteral("*.*"));
-    TntChkModDate->setChecked(false);
-    TntChkCreatDate->setChecked(false);
-    TntChkLastAccDate->setChecked(false);
+    for (const TFilterDatePart &part : FilterDateParts)
+        (this->*part.box)->setChecked(false);
     TntChkAttrs->setChecked(false);
 }
 
